The glyph bench prints one line over and over, so once glyphs are kept, nearly every glyph it draws comes out of the cache. Its figures do not show what text costs when its characters are new, which is what a scenario pays when a fresh page comes up. For every mode and size, please also measure a page on which no character comes twice: printed for the first time, printed again, and printed without the cache, each against the glyph fetch alone. Report this in a row of its own and leave the present row's wording and meaning unchanged. The comment that counts the sample line's characters is also wrong and should be corrected.

The bench exists to show how fast a print area draws glyphs, and since glyphs are kept, the answer depends on how often a character has been seen before. The present code tests one end of that range. `printAll` calls `textOut` with the same `line` for every row, and `fetchGlyphs` walks the same `line` as its baseline. `interleaved` also runs the work once before it starts timing, so with the default budget every timed round finds all its glyphs already in the table.

The numbers make this plain. The line has 23 characters, not the twenty-four its comment claims, and は, で and 。 each come twice, which leaves 20 different ones. At 16 pixels `lines` is 480 / 16 - 1 = 29, so a page draws 667 glyphs but needs only 20 distinct shapes. At 32 pixels it is 14 lines and 322 glyphs, from the same 20 shapes.

The `uncached` timing does not fill the gap. With a budget of 0 nothing is kept, so it measures rendering and drawing, but not the work of adding glyphs to a table that does keep them. A first print with the cache on does both, and that is the case where the cache could make things slower than having none. At present no figure would reveal such a regression.

So I want a second page of the same shape, with the same number of lines and of characters per line, on which no character comes twice. Keeping the geometry equal means `drawn` holds for both pages, and the rows can be compared without correcting for the number of characters or for the part of a line that runs past the picture. At 32 pixels 23 characters take 736 pixels of a 640-pixel picture, and that is equally true of both pages.

Typing 667 different kanji into a literal would be unreadable and easy to get wrong, so I generate them. The first-level kanji of Shift-JIS lie in one run of codes from 0x889F to 0x9872, 2965 in all, far more than the largest page needs. Trail bytes go from 0x40 to 0xFC and leave out 0x7F, so the generator steps over 0x7F and moves to the next lead byte after 0xFC. For example, 0x88FC is followed by 0x8940, and 0x897E by 0x8980. The 667 characters of the 16-pixel page end just inside lead byte 0x8C.

This relies on the ANSI code page being the Japanese one. The fetch already relies on a double-byte page, because it builds each code from two bytes and steps with `CharNextA`, and the sample line is Japanese text. I therefore see this as the same assumption made explicit, not a new one. Some of the generated trail bytes equal ASCII letters or the backslash, but `CharNextA` steps over whole characters, so the baseline does not mistake them for characters of their own.

A different page alone is not enough to measure a first print. Its glyphs are small: 667 shapes of about 256 pixels each come nowhere near the default budget of 4 MiB, and neither do 322 shapes of about 1024. After the untimed call, every round would hit the cache again. The table has to lose these glyphs before each first print. `GlyphCache::forgetFont` does that for a font handle, and `setFont` answers the handle, which the bench currently throws away. I keep it and call `forgetFont` at the start of the first-print work.

I considered two other ways. Toggling the budget between 0 and the default inside the work depends on how trimming treats the newest entry, since the cache's own comment says the newest stays. A budget smaller than the page would force misses through eviction, but it would measure a thrashing table, and the right size would vary with the glyph size and form. Forgetting the font states exactly what is meant.

The cost of dropping the glyphs then falls inside the timed work. `interleaved` has no untimed step between rounds except the cache flush of cold runs, and moving the drop into the baseline would wrongly slow the fetch. I accept the charge and say so in the header comment. It makes the first-print figure slightly pessimistic, and a table at its budget has to free glyphs as well when new ones arrive. The drop probably takes the font's metrics with it, so a first print asks for those again too, as a real first print does.

The order of the timings matters. The repeated page keeps its three timings in their present order, and the varied page is measured after them. If I slipped varied prints in between, the repeated page would be drawn over a picture already inked with other characters, which could shift its figures, most likely in the shadowed mode where the overlay is rebuilt from the picture. For the varied page I then set the budget to 0 for the uncached print, restore the default, and time the first print followed by the print from kept glyphs. The default budget is in force when `measure` ends, as it is now.

To avoid writing every lambda twice, printing and fetching take the page as an argument, and small closures bind one page each for `interleaved`, which calls its work without arguments. The rows still start at multiples of `size`, and each string carries its own length, so the separate `std::strlen` goes away along with its include. The repeated page holds copies of `line`, so `textOut`, `TextOutA` and the fetch get the same bytes and lengths as before. `TextOutA` stays a baseline of the repeated page alone, because the question for new characters is how close the print comes to the fetch.

The output gains one row after each present row, and the present row's format string stays as it is. The new row gives the glyph rate of the first print, its ratio to the fetch and the fetch's own rate, then the ratios for printing again and for printing without the cache. A first-print ratio below the uncached one is the warning sign: filling the table then costs more than it should.

With `--quick` there is one line and one timed repeat, so the varied page has 23 characters and the smoke run stays short. The run still passes through the generator, `forgetFont` and both budgets, which is what that run should pin down. Absolute figures do not belong in an assertion. A check worth making once by hand is that `glyphCount` for the font is 0 after `forgetFont` and matches the page's distinct characters after the print, which would confirm that the handle from `setFont` is the one the cache uses as its key.

@@ -4,8 +4,11 @@
 // characters, beside two baselines of the same run: the system drawing the same text itself
 // (TextOutA, anti-aliased, into the same picture), and the system's glyph fetch alone
 // (GetGlyphOutlineA of every character), which bounded the print before its glyphs were
-// kept; the print without its glyph cache is timed against the fetch too. Baseline and work
-// are timed in turn, best of many rounds.
+// kept; the print without its glyph cache is timed against the fetch too. A second page of
+// the same shape, on which no character comes twice, is timed against the fetch of its own
+// characters: printed for the first time (the font's glyphs are dropped from the cache before
+// every round, and the dropping is charged to the print), printed again from the kept glyphs,
+// and without the cache. Baseline and work are timed in turn, best of many rounds.
 
 #include "BenchTiming.h"
 
@@ -19,12 +22,12 @@
 #include "tests/support/RunResult.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Twenty-four full-width characters of running text: kana, kanji and punctuation.
+// Twenty-three full-width characters of running text: kana, kanji and punctuation.
 const char* const line = "吾輩は猫である。名前はまだ無い。どこで生れたか";
 
 struct Mode {
@@ -41,6 +44,33 @@
     for (const char* p = text; *p != '\0'; p = CharNextA(p))
         ++count;
     return count;
+}
+
+// The lines of a page from the top down.
+using Page = std::vector<std::string>;
+
+// A page on which no character comes twice: the first-level kanji of Shift-JIS in the order
+// of their codes, from 0x889F on. There are 2965 of them, more than any page here holds.
+Page variedPage(int lines, int charactersPerLine)
+{
+    Page page;
+    unsigned lead = 0x88, trail = 0x9F;
+    for (int i = 0; i < lines; ++i) {
+        std::string text;
+        for (int n = 0; n < charactersPerLine; ++n) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+            // Trail bytes are 0x40 to 0xFC without 0x7F.
+            if (++trail == 0x7F)
+                ++trail;
+            if (trail > 0xFC) {
+                ++lead;
+                trail = 0x40;
+            }
+        }
+        page.push_back(text);
+    }
+    return page;
 }
 
 void measure(const bench::Options& options, bench::CacheFlusher& flusher, int size, const Mode& mode)
@@ -62,28 +92,41 @@
     area.m_paletteBase = 0x10;
     area.m_layoutFlags = mode.layout;
     area.setArea(0, 0, pictureWidth, pictureHeight);
-    area.setFont(size, FW_NORMAL, 0, -1, -1, nullptr);
+    const HFONT font = area.setFont(size, FW_NORMAL, 0, -1, -1, nullptr);
     area.setupColors();
-    const int length = static_cast<int>(std::strlen(line)), glyphs = characters(line);
+    const int glyphs = characters(line);
     const int lines = options.quick ? 1 : pictureHeight / size - 1;
-    auto printAll = [&] {
-        for (int i = 0; i < lines; ++i) {
-            area.textOut(0, i * size, line, length);
+    const Page repeated(static_cast<size_t>(lines), line);
+    const Page varied = variedPage(lines, glyphs);
+    auto printPage = [&](const Page& page) {
+        int y = 0;
+        for (const std::string& text : page) {
+            area.textOut(0, y, text.c_str(), static_cast<int>(text.size()));
             if (mode.shadowed)
                 area.update();
+            y += size;
         }
+    };
+    auto printRepeated = [&] { printPage(repeated); };
+    auto printVaried = [&] { printPage(varied); };
+    auto printFirst = [&] {
+        GlyphCache::shared().forgetFont(font);
+        printPage(varied);
     };
 
     HDC dc = area.beginDraw();
     auto systemText = [&] {
-        for (int i = 0; i < lines; ++i)
-            TextOutA(dc, 0, i * size, line, length);
+        int y = 0;
+        for (const std::string& text : repeated) {
+            TextOutA(dc, 0, y, text.c_str(), static_cast<int>(text.size()));
+            y += size;
+        }
     };
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     std::vector<uint8_t> buffer(64 * 1024);
-    auto fetchGlyphs = [&] {
-        for (int i = 0; i < lines; ++i) {
-            for (const char* p = line; *p != '\0'; p = CharNextA(p)) {
+    auto fetchPage = [&](const Page& page) {
+        for (const std::string& text : page) {
+            for (const char* p = text.c_str(); *p != '\0'; p = CharNextA(p)) {
                 const UINT code = static_cast<BYTE>(p[0]) << 8 | static_cast<BYTE>(p[1]);
                 GLYPHMETRICS metrics;
                 GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &metrics, static_cast<DWORD>(buffer.size()), buffer.data(),
@@ -91,11 +134,20 @@
             }
         }
     };
+    auto fetchRepeated = [&] { fetchPage(repeated); };
+    auto fetchVaried = [&] { fetchPage(varied); };
     GlyphCache::shared().setBudgetBytes(0);
-    const bench::Timing uncached = bench::interleaved(options, false, flusher, fetchGlyphs, printAll);
+    const bench::Timing uncached = bench::interleaved(options, false, flusher, fetchRepeated, printRepeated);
     GlyphCache::shared().setBudgetBytes(GlyphCache::defaultBudgetBytes);
-    const bench::Timing againstText = bench::interleaved(options, false, flusher, systemText, printAll);
-    const bench::Timing againstFetch = bench::interleaved(options, false, flusher, fetchGlyphs, printAll);
+    const bench::Timing againstText = bench::interleaved(options, false, flusher, systemText, printRepeated);
+    const bench::Timing againstFetch = bench::interleaved(options, false, flusher, fetchRepeated, printRepeated);
+
+    // The varied page last, so that its ink is not in the picture while the other is timed.
+    GlyphCache::shared().setBudgetBytes(0);
+    const bench::Timing variedUncached = bench::interleaved(options, false, flusher, fetchVaried, printVaried);
+    GlyphCache::shared().setBudgetBytes(GlyphCache::defaultBudgetBytes);
+    const bench::Timing variedFirst = bench::interleaved(options, false, flusher, fetchVaried, printFirst);
+    const bench::Timing variedAgain = bench::interleaved(options, false, flusher, fetchVaried, printVaried);
     area.endDraw();
 
     const double drawn = double(glyphs) * lines;
@@ -103,6 +155,10 @@
                 "(%.0f glyphs/s), x%.2f without the cache\n",
         mode.name, size, drawn / againstFetch.work, againstText.ratio(), drawn / againstText.baseline,
         againstFetch.ratio(), drawn / againstFetch.baseline, uncached.ratio());
+    std::printf("%-8s %2d px  %9.0f glyphs/s   first print, no character twice: x%.2f of the glyph fetch alone "
+                "(%.0f glyphs/s), x%.2f printed again, x%.2f without the cache\n",
+        mode.name, size, drawn / variedFirst.work, variedFirst.ratio(), drawn / variedFirst.baseline,
+        variedAgain.ratio(), variedUncached.ratio());
 }
 
 } // namespace
